The recalculation tests compare detail and summary rows with the computed series only at a few hand-picked rows, and the upward group of a self-balanced test gets even less. A wrong column or a shifted index in any other row would go unnoticed, although these rows are what the tables present. For an ordinary, a plate, a self-balanced and a DBJ15-filtered test, check every row of the main group, and of the upward group where there is one, against its series, readings and levels. Also cover a self-balanced test that unloads back to zero.

The ordinary and the self-balanced test follow the same pattern: after Recalculate, several series are compared as whole vectors, but the rows are sampled. In the ordinary test m_levelTime and m_totalTime are checked in full as {0, 15, 5} and {0, 15, 20}, and then only m_ztable[1].levelTime and m_ztable[2].totalTime are read. The series and the rows are separate members of the record, so a correct series says nothing about the rows that should repeat it.

A concrete example shows the gap. Suppose the summary row at index 1 of the ordinary test carried a totalTime of 5 instead of 15. The lines around the duration checks still pass, because they read levelTime from row 1 and totalTime from row 2. With a comparison of each row against m_totalTime, row 1 fails with 5 against 15, and the message names the group and the level.

The self-balanced test has the same weakness in its upward group. The nearby checks read load, totalSettle and levelTime of m_upZtable[1] and nothing from the other upward summary rows there. This group is the more fragile one, because its rows combine its own settlements with durations that the main group also uses. The existing check that m_upZtable[1].levelTime equals m_ztable[1].levelTime states that sharing for one row only.

I could add more single-row expectations to each test, but that repeats the same arithmetic with different literals and still leaves gaps between the chosen rows. What I want to state is a relation that holds for every row, so it belongs in one helper that the tests call after their own literal checks. The literals stay, since they pin the actual numbers, and the helper pins the agreement between the members.

The helper works on one group at a time. A small struct, GroupView, holds references to the group's five series and its two row vectors, so the main and the upward group go through identical code. Most of the members are std::vector<float>, so naming them in one place also lowers the chance of passing the wrong one. SCOPED_TRACE puts the group name into each failure.

For the detail side the helper first asserts that the series and the rows have as many entries as the readings in use. It then requires increment to be the difference of neighbouring means, and inLevel either to restart with that increment where the control load changes or to add it to the previous value. The row fields have to equal the series. Size checks are ASSERT_EQ because the loop indexes all of these vectors, and a short one should produce a failure instead of an out-of-range read.

The first reading needs care. It has no predecessor, so the two relations that look back begin at the second reading. For the first reading the helper only requires that the detail row repeats the series. I prefer that to inventing a rule for the opening value inside a general helper, where it would look better founded than it is.

The summary side collects the load, the in-level displacement and the mean at the last reading of each level, using exact comparison of the control loads. The settlement series have to equal these lists. The row count, however, is compared with m_levelTime and not with the number of settlement levels. The duration rule can probably treat nearly equal loads as one level and so give fewer rows, and for that reason the helper asserts only that there are no more rows than levels.

For durations the helper keeps a running sum of m_levelTime and compares it with m_totalTime at every level. The rows store minutes as int, and Ztable_Struct describes them as truncated, so the helper converts the float values with int() before comparing. On the ordinary test's series {0, 15, 5} the running sum is 0, 15, 20, which is the m_totalTime that the test already expects.

The pile-top group stays out of the helper. The comment next to the self-balanced checks says that its detail rows use unrounded means and take their level base by a rule of their own. Pushing that group through the same relations would either fail or need exceptions that blur the helper. The literal checks that follow that comment are the right form for it.

The exact float comparisons deserve a thought. The plate test already expects levelSettle to equal (1.0001f - 0.0001f) + (1.5001f - 1.0001f) with EXPECT_EQ, so differences and sums of the stored floats are the established definition. The helper performs the same operations on the same stored values, so a tolerance would only hide a mistake. I assume that the other groups and readings accumulate in the same way, which is the natural reading of inLevel.

Unloading deserves its own case, because there the means fall and a load value appears a second time. I use one downward and one upward gauge and the loads 0, 100, 200, 100, 0. The downward gauge goes from 5.0 at the end of the 200 level through 4.5 and 4.0 on the way back at 100, and ends at 3.0. The stored means are then 5.0001, 4.5001, 4.0001 and 3.0001, and the level settlement at the second 100 is (4.5001f - 5.0001f) + (4.0001f - 4.5001f), a rebound of about one millimetre with a negative sign.

That case also pins level identity and the choice of interval list. The two levels at 100 must remain separate rows, so the summary loads are {0, 100, 200, 100, 0}. With first intervals of 5 minutes for loading and 15 for unloading, each level with two readings takes one interval, which gives {0, 5, 5, 15, 0} and totals of {0, 5, 10, 25, 25}. The upward group ends its levels at 0.0001, 1.0001, 2.5001, 2.0001 and 1.5001, so its rebound is checked with numbers different from the main group's.

Under the DBJ15 standard the helper reads m_data and not m_allData, because the rows belong to the readings in use. There the test keeps four readings, so a detail row for a hidden opening reading would break the size assertion at once. The level times {0, 5 + 10, 5} stay as a literal check, and the helper adds that the settlements and totals follow the filtered readings too. Nothing in the program has to change for any of this; the work is confined to what the tests assert.

@@ -22,6 +22,74 @@
     for (const Data_Struct& d : data)
         c.push_back(d.control);
     return c;
+}
+
+// One gauge group's series and the rows built from them.
+struct GroupView {
+    const char* name;
+    const std::vector<float>& average;
+    const std::vector<float>& increment;
+    const std::vector<float>& inLevel;
+    const std::vector<float>& levelSettle;
+    const std::vector<float>& totalSettle;
+    const std::vector<Xtable_Struct>& details;
+    const std::vector<Ztable_Struct>& summary;
+};
+
+void expectGroupAgrees(const CTestRecord& r, const GroupView& g)
+{
+    SCOPED_TRACE(g.name);
+    const std::vector<Data_Struct>& data = r.m_data.vector();
+    ASSERT_EQ(g.average.size(), data.size());
+    ASSERT_EQ(g.increment.size(), data.size());
+    ASSERT_EQ(g.inLevel.size(), data.size());
+    ASSERT_EQ(g.details.size(), data.size());
+
+    std::vector<float> loads, levelSettle, totalSettle;  // at each level's last reading
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) {
+            const bool opensLevel = data[i].control != data[i - 1].control;
+            const float before = opensLevel ? 0.0f : g.inLevel[i - 1];
+            EXPECT_EQ(g.increment[i], g.average[i] - g.average[i - 1]) << "reading " << i;
+            EXPECT_EQ(g.inLevel[i], before + g.increment[i]) << "reading " << i;
+        }
+        EXPECT_EQ(g.details[i].increment, g.increment[i]) << "reading " << i;
+        EXPECT_EQ(g.details[i].average, g.average[i]) << "reading " << i;
+        EXPECT_EQ(g.details[i].inLevel, g.inLevel[i]) << "reading " << i;
+        if (i + 1 == data.size() || data[i + 1].control != data[i].control) {
+            loads.push_back(data[i].control);
+            levelSettle.push_back(g.inLevel[i]);
+            totalSettle.push_back(g.average[i]);
+        }
+    }
+    EXPECT_EQ(g.levelSettle, levelSettle);
+    EXPECT_EQ(g.totalSettle, totalSettle);
+
+    // The summary has a row per duration, which may be fewer than the settlements.
+    ASSERT_EQ(g.summary.size(), r.m_levelTime.size());
+    ASSERT_EQ(r.m_totalTime.size(), r.m_levelTime.size());
+    ASSERT_LE(g.summary.size(), loads.size());
+    float minutes = 0.0f;
+    for (size_t k = 0; k < g.summary.size(); ++k) {
+        minutes += r.m_levelTime[k];
+        EXPECT_EQ(r.m_totalTime[k], minutes) << "level " << k;
+        EXPECT_EQ(g.summary[k].load, loads[k]) << "level " << k;
+        EXPECT_EQ(g.summary[k].levelTime, int(r.m_levelTime[k])) << "level " << k;
+        EXPECT_EQ(g.summary[k].totalTime, int(r.m_totalTime[k])) << "level " << k;
+        EXPECT_EQ(g.summary[k].levelSettle, levelSettle[k]) << "level " << k;
+        EXPECT_EQ(g.summary[k].totalSettle, totalSettle[k]) << "level " << k;
+    }
+}
+
+// Every row of the main group, and of the upward group where the test has one, agrees with
+// its series and the readings in use. The pile-top rows follow a rule of their own.
+void expectRowsAgree(const CTestRecord& r)
+{
+    expectGroupAgrees(r, {"main group", r.m_average, r.m_increment, r.m_inLevel, r.m_levelSettle,
+                          r.m_totalSettle, r.m_xtable, r.m_ztable});
+    if (!r.m_upAverage.empty())
+        expectGroupAgrees(r, {"upward group", r.m_upAverage, r.m_upIncrement, r.m_upInLevel,
+                              r.m_upLevelSettle, r.m_upTotalSettle, r.m_upXtable, r.m_upZtable});
 }
 
 } // namespace
@@ -95,6 +163,7 @@
     EXPECT_EQ(rec().m_totalTime, (std::vector<float>{0, 15, 20}));
     EXPECT_EQ(rec().m_ztable[1].levelTime, 15);
     EXPECT_EQ(rec().m_ztable[2].totalTime, 20);
+    expectRowsAgree(rec());
     EXPECT_TRUE(rec().m_upXtable.empty());
     EXPECT_TRUE(rec().m_topXtable.empty());
     EXPECT_TRUE(rec().m_upZtable.empty());
@@ -179,6 +248,7 @@
     EXPECT_EQ(loadsOf(rec().m_ztable), (std::vector<float>{0, 40}));
     EXPECT_EQ(rec().m_ztable[1].totalSettle, 1.5001f);
     EXPECT_EQ(rec().m_ztable[1].levelSettle, (1.0001f - 0.0001f) + (1.5001f - 1.0001f));
+    expectRowsAgree(rec());
 }
 
 TEST_F(RecordTest, SelfBalancedWithBothDirectionsHasThreeGroups)
@@ -203,6 +273,7 @@
     EXPECT_EQ(rec().m_upZtable[1].totalSettle, 0.7501f);
     EXPECT_EQ(rec().m_upZtable[1].levelTime, rec().m_ztable[1].levelTime);
     EXPECT_EQ(rec().m_topLevelSettle.size(), 3u);
+    expectRowsAgree(rec());
 
     // Pile-top detail rows: unrounded means; the level base is taken only after reading 0,
     // at the last reading of a level.
@@ -213,6 +284,31 @@
     EXPECT_EQ(rec().m_topXtable[2].increment, x[2] - x[1]);
     EXPECT_EQ(rec().m_topXtable[3].inLevel, x[3] - x[2]);
     EXPECT_EQ(rec().m_topXtable[3].average, x[3]);
+}
+
+TEST_F(RecordTest, SelfBalancedUnloadingShowsTheReboundInBothGroups)
+{
+    rec().m_testType = QStringLiteral("自平衡");
+    setIntervals({5, 10, 15, 15, 15, 30, 30, 30, 30}, {15, 15, 30, 30, 30, 30, 30, 30, 30});
+    useGauge(0, 1);  // downward
+    useGauge(1, 0);  // upward
+    load({makeReading(0, "", {0, 0}), makeReading(100, "", {1.0f, 0.5f}),
+          makeReading(100, "", {2.0f, 1.0f}), makeReading(200, "", {4.0f, 2.0f}),
+          makeReading(200, "", {5.0f, 2.5f}), makeReading(100, "", {4.5f, 2.25f}),
+          makeReading(100, "", {4.0f, 2.0f}), makeReading(0, "", {3.0f, 1.5f})});
+    ASSERT_EQ(rec().Recalculate(), 1);
+
+    // A load that comes back while unloading is a level of its own.
+    ASSERT_EQ(loadsOf(rec().m_ztable), (std::vector<float>{0, 100, 200, 100, 0}));
+    ASSERT_EQ(loadsOf(rec().m_upZtable), loadsOf(rec().m_ztable));
+    EXPECT_EQ(rec().m_levelTime, (std::vector<float>{0, 5, 5, 15, 0}));
+    EXPECT_EQ(rec().m_totalTime, (std::vector<float>{0, 5, 10, 25, 25}));
+    EXPECT_EQ(rec().m_totalSettle, (std::vector<float>{0.0001f, 2.0001f, 5.0001f, 4.0001f, 3.0001f}));
+    EXPECT_EQ(rec().m_upTotalSettle, (std::vector<float>{0.0001f, 1.0001f, 2.5001f, 2.0001f, 1.5001f}));
+    // The rebound keeps its negative sign.
+    EXPECT_EQ(rec().m_ztable[3].levelSettle, (4.5001f - 5.0001f) + (4.0001f - 4.5001f));
+    EXPECT_EQ(rec().m_upZtable[4].levelSettle, 1.5001f - 2.0001f);
+    expectRowsAgree(rec());
 }
 
 TEST_F(RecordTest, SelfBalancedWithoutUpwardGaugesLeavesOutOnlyThePileTop)
@@ -305,6 +401,7 @@
     EXPECT_EQ(rec().m_data[3].gauge[0], 5.0f);
     // The first kept reading of a level stands at the first interval.
     EXPECT_EQ(rec().m_levelTime, (std::vector<float>{0, 5 + 10, 5}));
+    expectRowsAgree(rec());  // the rows are those of the filtered readings
 
     doc->m_dlgDataSet.m_nStandard = other;
     ASSERT_EQ(rec().Recalculate(), 1);
